The text runner tells its callers on which line something happened: the first line that fails, the first line left unread below the end line, and the counter kept while stored extra lines are read. The tests here check little of this. Most look at what ran or what text came out, so a numbering that drifts by one line could go unnoticed and point users at the wrong line. Please pin those numbers, including across comment and blank lines, together with the rule for finding words at the start of a line and the failing line remembered per figure number.

The table of endings in EndAndCommentHeadingsCutTheText runs each text and checks three things: the run returns 0, a comment section is or is not stored, and its text is right. Several rows deliberately put a line such as "Z milieu du segment [AQ]" below the end line. The test proves that this line is not run, because the run still returns 0. It does not ask which line the library would name as left unread.

That number matters to whoever shows the warning. The runner header declares premiereLigneApresLaFin, which gives the 1-based number of the first line after the end line that holds more than blanks, or 0 when there is none. The rows of this table are exactly its interesting inputs, so the natural place for the expectation is a further field of Cas, not a second table that repeats the same texts.

I give that field a default of 0. Most rows have nothing below their end line, or have no end line, and 0 is the right answer for them. They can then stay as they are, and only the rows with an unread line state a number. A mandatory field would force a trailing 0 on each row and hide the few numbers that carry meaning.

One row shows the difference well. The text is kEntete, which holds two lines, followed by a tabbed "Commentaire", "Note", an indented "Fin de la figure" and the Z line. Today the test sees a result of 0 and the comment "Note", and it stops there. With the new expectation it also requires 6: the heading is line 3, the note line 4, the end line 5 and the Z line 6. A count that skipped the heading would give 5 and fail.

Blank lines need two rows of their own. When only blanks follow the end line, the answer must be 0, since the header speaks of a line that holds more than blanks. When an empty line and a line of two blanks stand between the end line and the Z line, those two still count as lines. The end line is then line 3 and the expected number is 6. The first row guards against reporting a blank line, the second against forgetting to count it.

The text passed to premiereLigneApresLaFin has to be converted with windows1252DeUtf8 first. The lis helper does that conversion itself before it runs a text, but a direct call does not get it, and kEntete contains accented letters. Using the same conversion keeps both checks on the same bytes.

Finding the end line rests on debutDeLigneAvec, which returns the position of a word only where it begins a line, after blanks and tabs. The table exercises that rule indirectly, through whole texts. I want a direct test with short strings as well, because a wrong position is easier to diagnose there. In "Voir: Fin", a CR LF, a blank, a tab, "Fin", a CR LF and "Fin", the first answer must be 13, not 6, and a search resumed from the end of that word must give 18.

In that test I only resume the search from the end of a line or from the beginning of one. What a start position in the middle of a word or of an indentation should mean is not settled by the declaration, so I leave it out instead of freezing an accident. A word that no line begins with, and an empty text, both have to give npos.

For the number of a failing line, a small table with a single expected value per text is enough. After the two lines of kEntete, "faux" alone fails at line 3. Two comment lines before it move the failure to line 5, because comment lines count although they are not run as constructions. When two wrong lines follow each other, the first one gives the number. A wrong line below the end line, or inside the comment section, gives 0.

Each of those runs also has to leave the reading state clean. The header says that ligneDuTexteEnLecture is 0 outside a text and that textesEnLecture is above 0 only while a text is read. A failed run leaves by another path than a successful one, so checking both values after every case is worthwhile. If the line number stayed behind, a later message could be attributed to a text that is no longer being read.

The declaration of executeTexteDeFigure also promises that the lines before the failing one stay executed. I pin this with a text where B is created on line 3, line 4 is wrong and C would come on line 5. The result must be 4, B must exist and C must not. This ties the number to what actually happened in the figure, which a bare return value cannot do.

The failing line is also remembered by figure number, beside the figure record. The test for it notes 7 for figure 3 and requires that figure 4 still reads 0, and that the numbers 0 and kMaxFigures + 1 read 0 as well. It also checks that the mark of an unreadable file disappears at the next note of a line. I first note 0 for both figures, so that the test does not depend on what ran earlier, and I note 0 again for figure 3 at the end. I do not note anything for a number out of range, since only reading one is documented.

ExtraLinesCutRemarksAndSkipCommentLines already passes compteur to lisLigneSuivante, but it never looks at the value. By the documented rule each CR that is skipped counts one line, so starting from 1 the counter must be 3 when "Mode trace" comes out and 5 when "Sortir" does. Under the present checks any counter would pass. A short table beside it covers a line with nothing before it, a single break, blanks around a break, and comment lines followed by an empty line. It also checks that a counter starting at 10 goes on from there.

Validation runs the text in a figure of its own, and its test checks 0 for a good text and 3 for a wrong third line. I add a text with a comment line before the wrong one, which must give 4, and one with the wrong line below the end line, which must give 0. Both go before the existing check that no box was requested, so that check covers them too. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from results already checked here.

@@ -1,6 +1,6 @@
 // Comment lines, the comment section, deferred start commands and their
-// later run, the snapshot stack, the validation and installation of a text
-// file, and the example figures.
+// later run, the line numbers the runner reports, the snapshot stack, the
+// validation and installation of a text file, and the example figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +24,14 @@
         const char* suite;
         bool commentaire;
         const char* texte;
+        uint16_t nonLue = 0; // the first line left unread below the end line
     };
     const Cas cas[] = {
         // Lines after the end line are not run.
-        {"Fin de la figure\r\nZ milieu du segment [AQ]\r\n", false, ""},
+        {"Fin de la figure\r\nZ milieu du segment [AQ]\r\n", false, "", 4},
+        // Blank lines there are not reported, but they count.
+        {"Fin de la figure\r\n  \r\n\r\n", false, ""},
+        {"Fin de la figure\r\n\r\n  \r\nZ milieu du segment [AQ]", false, "", 6},
         // No end line: everything runs.
         {"B point de coordonnées (1,0,0) dans le repère Rxyz", false, ""},
         // A heading right above the end line is not run.
@@ -38,8 +42,8 @@
         // Both count where they begin a line, after its blanks, and there
         // only: inside a line (a label, a displayed text, the comment's own
         // words) they are that line's text.
-        {"  Fin de la figure\r\nZ milieu du segment [AQ]\r\n", false, ""},
-        {"\tCommentaire\r\nNote\r\n   Fin de la figure\r\nZ milieu du segment [AQ]\r\n", true, "Note"},
+        {"  Fin de la figure\r\nZ milieu du segment [AQ]\r\n", false, "", 4},
+        {"\tCommentaire\r\nNote\r\n   Fin de la figure\r\nZ milieu du segment [AQ]\r\n", true, "Note", 6},
         {"A la place de A, afficher: Fin de la figure\r\nFin de la figure", false, ""},
         {"T affichage du texte: Commentaire\r\nFin de la figure", false, ""},
         {"Commentaire\r\nVoir: Fin de la figure.\r\nFin de la figure", true, "Voir: Fin de la figure."},
@@ -48,11 +52,29 @@
         reinitialiseFigure(f);
         f.texteCommentaire.reset();
         EXPECT_EQ(lis(std::string(kEntete) + c.suite), 0) << c.suite;
+        EXPECT_EQ(premiereLigneApresLaFin(windows1252DeUtf8(std::string(kEntete) + c.suite)), c.nonLue)
+            << c.suite;
         EXPECT_EQ(bool(f.texteCommentaire), c.commentaire) << c.suite;
         if (f.texteCommentaire) {
             EXPECT_EQ(*f.texteCommentaire, c.texte);
         }
     }
+}
+
+// The position given is that of the word, after the blanks and tabs in front
+// of it; the same word inside a line is passed over.
+TEST_F(BancTexte, WordsAreFoundWhereTheyBeginALine) {
+    const std::string avant = "Voir: Fin\r\n \t";
+    const std::string texte = avant + "Fin\r\nFin";
+    const std::size_t premiere = avant.size();
+    const std::size_t seconde = texte.size() - 3;
+    EXPECT_EQ(debutDeLigneAvec(texte, "Fin"), premiere);
+    // Resumed from the end of that line, then from the beginning of the next.
+    EXPECT_EQ(debutDeLigneAvec(texte, "Fin", premiere + 3), seconde);
+    EXPECT_EQ(debutDeLigneAvec(texte, "Fin", seconde), seconde);
+    EXPECT_EQ(debutDeLigneAvec(texte, "Suite"), std::string::npos);
+    EXPECT_EQ(debutDeLigneAvec("Voir: Fin", "Fin"), std::string::npos);
+    EXPECT_EQ(debutDeLigneAvec("", "Fin"), std::string::npos);
 }
 
 TEST_F(BancTexte, CommentLinesAndStartCommandsBecomeStoredExtraLines) {
@@ -86,6 +108,59 @@
     EXPECT_EQ(*f.lignesDifferees, "avant");
 }
 
+// The number counts the lines from the header on, the comment lines too;
+// what stands below the end line or in the comment section does not fail.
+TEST_F(BancTexte, FirstFailingLineIsNumberedFromTheHeader) {
+    struct Cas {
+        const char* suite;
+        uint16_t echec; // 0: the text runs whole
+    };
+    const Cas cas[] = {
+        {"faux", 3},
+        {"% un\r\n% deux\r\nfaux\r\nFin de la figure", 5},
+        {"B point de coordonnées (1,0,0) dans le repère Rxyz\r\nfaux\r\nencore faux", 4},
+        {"faux\r\nFin de la figure\r\nencore faux", 3},
+        {"Fin de la figure\r\nfaux", 0},
+        {"Commentaire\r\nfaux\r\nFin de la figure", 0},
+    };
+    for (const Cas& c : cas) {
+        reinitialiseFigure(f);
+        EXPECT_EQ(lis(std::string(kEntete) + c.suite), c.echec) << c.suite;
+        // The run is over, failed or not: no text and no line is being read.
+        EXPECT_EQ(textesEnLecture(), 0) << c.suite;
+        EXPECT_EQ(ligneDuTexteEnLecture(), 0) << c.suite;
+    }
+}
+
+TEST_F(BancTexte, LinesBeforeTheFailingOneStayExecuted) {
+    EXPECT_EQ(lis(std::string(kEntete) +
+                  "B point de coordonnées (1,0,0) dans le repère Rxyz\r\nfaux\r\n"
+                  "C point de coordonnées (0,1,0) dans le repère Rxyz\r\n"),
+              4);
+    EXPECT_NE(numero("B"), 0);
+    EXPECT_EQ(numero("C"), 0);
+}
+
+// The line at which the last run stopped is kept by figure number.
+TEST_F(BancTexte, LineInErrorIsKeptByFigureNumber) {
+    noteLigneEnErreur(3, 0);
+    noteLigneEnErreur(4, 0);
+    noteLigneEnErreur(3, 7);
+    EXPECT_EQ(ligneEnErreur(3), 7);
+    EXPECT_EQ(ligneEnErreur(4), 0);
+    // Numbers that no figure can have.
+    EXPECT_EQ(ligneEnErreur(0), 0);
+    EXPECT_EQ(ligneEnErreur(kMaxFigures + 1), 0);
+    // The mark of a file not read lasts until the next note of a line.
+    noteFichierNonLu(3);
+    EXPECT_TRUE(fichierNonLu(3));
+    EXPECT_FALSE(fichierNonLu(4));
+    noteLigneEnErreur(3, 2);
+    EXPECT_FALSE(fichierNonLu(3));
+    EXPECT_EQ(ligneEnErreur(3), 2);
+    noteLigneEnErreur(3, 0);
+}
+
 TEST_F(BancTexte, ExtraLinesCutRemarksAndSkipCommentLines) {
     const std::string lignes = "\r\n% seule\r\n  Mode trace % et une remarque\t\r\n\r\nSortir";
     std::size_t p = 0;
@@ -93,9 +168,35 @@
     std::string ligne;
     ASSERT_TRUE(lisLigneSuivante(lignes, p, ligne, compteur));
     EXPECT_EQ(ligne, "Mode trace");
+    EXPECT_EQ(compteur, 3);
     ASSERT_TRUE(lisLigneSuivante(lignes, p, ligne, compteur));
     EXPECT_EQ(ligne, "Sortir");
+    EXPECT_EQ(compteur, 5);
     EXPECT_FALSE(lisLigneSuivante(lignes, p, ligne, compteur));
+}
+
+TEST_F(BancTexte, ExtraLinesCounterFollowsTheLineBreaksSkipped) {
+    struct Cas {
+        const char* lignes;
+        uint16_t depart;
+        uint16_t arrivee;
+    };
+    const Cas cas[] = {
+        {"Sortir", 1, 1},
+        {"\r\nSortir", 1, 2},
+        {"\t \r\n\t Sortir", 1, 2},
+        {"% un\r\n% deux\r\n\r\nSortir", 1, 4},
+        // The counter goes on from the value it is given.
+        {"\r\nSortir", 10, 11},
+    };
+    for (const Cas& c : cas) {
+        std::size_t p = 0;
+        uint16_t compteur = c.depart;
+        std::string ligne;
+        ASSERT_TRUE(lisLigneSuivante(c.lignes, p, ligne, compteur)) << c.lignes;
+        EXPECT_EQ(ligne, "Sortir") << c.lignes;
+        EXPECT_EQ(compteur, c.arrivee) << c.lignes;
+    }
 }
 
 TEST_F(BancTexte, SnapshotRestoreBringsBackObjectsTablesAndTexts) {
@@ -158,6 +259,10 @@
 TEST_F(BancTexte, ValidationUsesAFigureOfItsOwnAndShowsNothing) {
     EXPECT_EQ(valideTexteFigureNouvelle(windows1252DeUtf8(std::string(kEntete) + "Fin de la figure")), 0);
     EXPECT_EQ(valideTexteFigureNouvelle(windows1252DeUtf8(std::string(kEntete) + "faux\r\n")), 3);
+    // The same numbers as a run: comment lines count, the end line ends it.
+    EXPECT_EQ(valideTexteFigureNouvelle(windows1252DeUtf8(std::string(kEntete) + "% remarque\r\nfaux\r\n")), 4);
+    EXPECT_EQ(valideTexteFigureNouvelle(windows1252DeUtf8(std::string(kEntete) + "Fin de la figure\r\nfaux\r\n")),
+              0);
     EXPECT_TRUE(platform::boitesDemandees().empty());
     EXPECT_EQ(f.nombreObjets, kObjetsPredefinis);
 }
